The raster tests do a lot of repeated work. The exhaustive rectangle test builds a new backend and a new pixel vector for each of its 14400 rectangles, the measured rectangle test runs one assertion per pixel, and the text pictures ask the backend for its size again at every pixel. Make these paths cheaper, so that the suite stays quick to run, including in slow debug or instrumented builds. The same rectangles and pixels must still be checked, and a failure must still say which rectangle or which pixel is wrong.

The expensive part of these tests is the exhaustive sweep. Its comment gives the count: X runs over -2..9 and Y over -2..7, so the innermost body executes 14400 times. Each time it calls Drawn, which constructs an OffscreenBackend with its own pixel storage, and then it constructs a second vector, described, of 24 pixels. That is 28800 small vectors for a test that only ever needs two pictures at once.

The arithmetic inside the body is tiny by comparison: at most 24 pixels are painted on each side and then compared. In an optimised build the allocations are merely wasteful. Under a debug allocator or a sanitizer each of them costs noticeably more, and so does the pixel-by-pixel paint lambda with its checked indexing. I have not measured any of this, so I make no claim about the size of the gain; the repeated work is plain from the loop.

The obvious cure is to keep one backend and one described vector outside the loops and to restore both to the background before each rectangle. For described this is a std::fill with kBg. For the backend I need an operation that leaves the client area exactly as a fresh backend shows it.

Resize looks like a candidate, but I do not want to use it for this. Its documented promise is that a new size clears the client area, which says nothing definite about a call with the size it already has. If such a call did nothing, stale pixels would remain. Alternating between two sizes would honour the promise but might bring the allocations back.

Another option is to bypass the backend and call RasterFill and RasterRectangle on a plain buffer. That would be fast, but the sweep would then no longer go through OffscreenBackend::Rectangle, including the conversion of its brush and pen colours. I would rather not trade coverage for speed, so the sweep keeps painting through the backend.

That leaves painting the background as a rectangle, which I put into a small helper called Wipe. It draws from -1, -1 to one pixel beyond the far edges, with both brush and pen in clBtnFace. The extra margin matters for a 1 x 1 client area: the corners 0,0 and 1,1 describe a 1x1 rectangle, which draws nothing, while -1,-1 and 2,2 describe a 3 x 3 rectangle whose middle pixel is the client area.

Wiping with the function under test needs some care, because a broken wipe must not hide a broken draw. Two things guard against that. The sweep contains many empty rectangles, where X1 equals X2, and these expect pure background, so pixels left over from an earlier rectangle would show up there. I also want a separate test that paints a whole client area in the brush colour, wipes it and compares it with a fresh backend. It should then draw a rectangle on the wiped backend and compare that with the same rectangle on a new one, for sizes 6 x 4, 1 x 1 and 40 x 50.

Take the rectangle 1, 0, 5, 4 on the 6 x 4 area. Today a new backend is drawn on, and a new vector receives the pen in columns 1..4 of rows 0..3 and then the brush in columns 2..3 of rows 1..2. With the reused storage, Wipe covers -1, -1, 7, 5, which clips to all 24 pixels, and the same pen and brush areas are painted afterwards. Both pictures end up as before, without constructing a backend or a vector for this rectangle.

The assertions that bound r.covered must still run before anything is painted into described. The row-wise std::fill has the same weakness as the index loop: an x1 beyond 6 would run into the next row, and a y1 beyond 4 would write past the vector. It also needs x0 not to exceed x1, which the old loop tolerated. The sweep already skips painting when covered or brush is empty, so that requirement holds, and I state it beside the helper.

The sweep can keep ASSERT_EQ on the two vectors. It is a single comparison when they are equal, and with 24 elements the failure output is short and useful. The corner values streamed after it stay as well, so a failing rectangle is still identified. An ASSERT failure leaves the test at once, so a reused backend cannot carry a bad picture on into later iterations.

MeasuredGdiRectangle is the next case. It walks 40 x 50 pixels and runs a separate ASSERT_EQ on each, which is 2000 assertions plus the inside and ring tests. The expected picture is just two rectangles: olive over columns 10..30 and rows 19..39, then yellow over columns 11..29 and rows 20..38. Written as half-open ranges, these are 10, 19, 31, 40 and 11, 20, 30, 39. I write them as literals and do not take them from RectanglePixelsOf, so the test stays an independent measurement.

Checking pixels on the boundary confirms that the two forms agree. Pixel (10, 19) lies on the ring and expects 0x808000 either way, (11, 20) is inside and expects 0xFFFF00, and (31, 19) is outside and expects the background. A bare vector comparison would be awkward here, because a printed dump that stops after the first 32 of 2000 numbers does not show where the fault is. I therefore use std::mismatch and report the column and row of the first difference together with both values. The sizes are compared first, since std::mismatch with three iterators relies on the second range being long enough.

Picture is a smaller matter, but it has the same pattern. Its loop conditions call ClientHeight and ClientWidth, each of which goes through the virtual ClientSize. For a 6 x 4 area that is 5 calls for the rows and 28 for the columns, 33 in total. Reading ClientSize once gives the same bounds, because nothing resizes the backend while it is being read, and reserving 28 characters up front avoids growing the string. The text it produces is the same.

Drawn should go on returning a fresh backend, because the table cases depend on that and there are few of them. I only move its brush and pen setup into DrawOn, which takes an existing backend and defaults to clRed and clPurple, so the sweep and the table cases share one definition of the test colours. The opening comment also needs to say that the exhaustive test keeps one backend, since a reader could otherwise assume a fresh one for each rectangle.

@@ -2,14 +2,18 @@
  * Checks how rectangles turn into pixels, mostly by painting one on a fresh OffscreenBackend and
  * reading the client area back. The table cases go through Draw, which hands Drawn's surface to
  * Picture, so a failure shows up as two small text pictures. The exhaustive test compares raw
- * pixels instead, rebuilding them from what RectanglePixelsOf reports. Another test skips the
- * backend and calls RasterRectangle and RasterFill on a plain buffer whose rows are padded.
+ * pixels instead, rebuilding them from what RectanglePixelsOf reports; it runs through thousands
+ * of rectangles, so it keeps one backend and wipes it before each. Another test skips the backend
+ * and calls RasterRectangle and RasterFill on a plain buffer whose rows are padded.
  */
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,13 @@
 
 // The client area as text, one character a pixel: '.' background, 'B' brush, 'P' pen.
 std::string Picture(const OffscreenBackend& s) {
+    // ClientSize is virtual, so it is asked once here and not again for every pixel.
+    const TClientSize size = s.ClientSize();
     std::string out;
-    for (int y = 0; y < s.ClientHeight(); ++y) {
-        for (int x = 0; x < s.ClientWidth(); ++x) {
+    // One character a pixel and a line break a row.
+    out.reserve((static_cast<std::size_t>(size.Width) + 1) * size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
             const std::uint32_t p = s.Pixel(x, y);
             // A colour outside the three becomes '?', which no expected picture contains, so a
             // stray value fails the comparison.
@@ -36,13 +44,37 @@
     return out;
 }
 
+// Draws one rectangle on a backend that already exists, over whatever it shows.
+void DrawOn(OffscreenBackend& s, int X1, int Y1, int X2, int Y2, TColor inside = clRed, TColor edge = clPurple) {
+    TBrush brush;
+    brush.Color = inside;
+    TPen pen;
+    pen.Color = edge;
+    s.Rectangle(X1, Y1, X2, Y2, brush, pen);
+}
+
+// Puts the whole client area back to the background, so that a loop can reuse one backend instead
+// of building a new one each time. The rectangle reaches one pixel beyond every edge because a 1x1
+// rectangle draws nothing, which would leave a 1 x 1 client area as it was.
+void Wipe(OffscreenBackend& s) {
+    const TClientSize size = s.ClientSize();
+    DrawOn(s, -1, -1, size.Width + 1, size.Height + 1, clBtnFace, clBtnFace);
+}
+
+// Fills the half-open range [x0, x1) by [y0, y1) of a picture `width` pixels wide, a row at a time.
+// There is no bounds check, so the caller has to establish that the rectangle is not empty and
+// lies inside the picture.
+void PaintRect(std::vector<std::uint32_t>& pixels, int width, const PixelRect& r, std::uint32_t pixel) {
+    for (long long y = r.y0; y < r.y1; ++y) {
+        const auto row = pixels.begin() + y * width;
+        std::fill(row + r.x0, row + r.x1, pixel);
+    }
+}
+
+// A fresh backend with one rectangle on it.
 OffscreenBackend Drawn(int w, int h, int X1, int Y1, int X2, int Y2) {
     OffscreenBackend s(w, h);
-    TBrush brush;
-    brush.Color = clRed;
-    TPen pen;
-    pen.Color = clPurple;
-    s.Rectangle(X1, Y1, X2, Y2, brush, pen);
+    DrawOn(s, X1, Y1, X2, Y2);
     return s;
 }
 
@@ -136,22 +168,21 @@
 // area, for every rectangle with corners from 2 pixels outside to 3 beyond a 6 x 4 one.
 TEST(Raster, RectanglePixelsDescribeTheRasterExactly) {
     constexpr int w = 6, h = 4;
-    // Fills the half-open range [x0, x1) by [y0, y1) without a bounds check, so the caller has to
-    // establish that the rectangle lies inside the client area.
-    auto paint = [](std::vector<std::uint32_t>& pixels, const PixelRect& r, std::uint32_t pixel) {
-        for (long long y = r.y0; y < r.y1; ++y)
-            for (long long x = r.x0; x < r.x1; ++x) pixels[y * w + x] = pixel;
-    };
+    // One backend and one buffer serve the whole sweep, so the loop body allocates no pictures.
+    // Both go back to the background before each rectangle.
+    OffscreenBackend raster(w, h);
+    std::vector<std::uint32_t> described(w * h, kBg);
     // X runs over -2..9 and Y over -2..7, giving 12 * 12 * 10 * 10 = 14400 rectangles, swapped and
     // empty ones included.
     for (int X1 = -2; X1 <= w + 3; ++X1)
         for (int X2 = -2; X2 <= w + 3; ++X2)
             for (int Y1 = -2; Y1 <= h + 3; ++Y1)
                 for (int Y2 = -2; Y2 <= h + 3; ++Y2) {
-                    const OffscreenBackend raster = Drawn(w, h, X1, Y1, X2, Y2);
+                    Wipe(raster);
+                    DrawOn(raster, X1, Y1, X2, Y2);
                     const RectanglePixels r = RectanglePixelsOf(X1, Y1, X2, Y2, w, h);
-                    std::vector<std::uint32_t> described(w * h, kBg);
-                    // This must come before paint: an x1 beyond w would spill into the next row,
+                    std::fill(described.begin(), described.end(), kBg);
+                    // This must come before PaintRect: an x1 beyond w would spill into the next row,
                     // and a y1 beyond h would write past the vector.
                     ASSERT_TRUE(r.covered.Empty() ||
                                 (r.covered.x0 >= 0 && r.covered.y0 >= 0 && r.covered.x1 <= w && r.covered.y1 <= h));
@@ -160,8 +191,8 @@
                                                         r.brush.x1 <= r.covered.x1 && r.brush.y1 <= r.covered.y1));
                         // Pen first, brush second: the brush overwrites the interior and what
                         // remains of the pen is the ring.
-                        paint(described, r.covered, kPen);
-                        if (!r.brush.Empty()) paint(described, r.brush, kBrush);
+                        PaintRect(described, w, r.covered, kPen);
+                        if (!r.brush.Empty()) PaintRect(described, w, r.brush, kBrush);
                     }
                     ASSERT_EQ(described, raster.Pixels()) << X1 << ", " << Y1 << ", " << X2 << ", " << Y2;
                 }
@@ -176,13 +207,18 @@
     // Y1 is below Y2 here. Once sorted, the corners 10,19 and 31,40 cover columns 10..30 and rows
     // 19..39, the far edges being excluded.
     s.Rectangle(10, 40, 31, 19, brush, pen);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x <= 30 && y >= 19 && y <= 39;
-            const bool ring = inside && (x == 10 || x == 30 || y == 19 || y == 39);
-            const std::uint32_t want = !inside ? kBg : ring ? PixelOf(clOlive) : PixelOf(clYellow);
-            ASSERT_EQ(s.Pixel(x, y), want) << "(" << x << ", " << y << ")";
-        }
+    // The expected picture is written out by hand, not taken from RectanglePixelsOf: pen over the
+    // covered pixels, then brush over all but their outermost ring.
+    std::vector<std::uint32_t> want(40 * 50, kBg);
+    PaintRect(want, 40, {10, 19, 31, 40}, PixelOf(clOlive));
+    PaintRect(want, 40, {11, 20, 30, 39}, PixelOf(clYellow));
+    const std::vector<std::uint32_t>& got = s.Pixels();
+    ASSERT_EQ(got.size(), want.size());
+    // One pass over the 2000 pixels and one assertion, which still names the first wrong pixel.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto index = differ.first - got.begin();
+    ASSERT_TRUE(differ.first == got.end()) << "(" << index % 40 << ", " << index / 40 << ") is " << *differ.first
+                                           << ", expected " << *differ.second;
 }
 
 TEST(Raster, ExtremeCornersNeitherOverflowNorSpill) {
@@ -204,6 +240,24 @@
     RasterFill(b, 5);
     EXPECT_EQ(pixels[0], 5u);
     EXPECT_EQ(pixels[4], 7u);
+}
+
+// The exhaustive test reuses one backend, which is sound only if a wiped one cannot be told from a
+// fresh one.
+TEST(Raster, WipedBackendMatchesAFreshOne) {
+    const TClientSize sizes[] = {{6, 4}, {1, 1}, {40, 50}};
+    for (const TClientSize& size : sizes) {
+        const int w = size.Width, h = size.Height;
+        // The ring lies outside the client area, so every pixel starts in the brush colour and the
+        // wipe has to reach all of them.
+        OffscreenBackend s = Drawn(w, h, -1, -1, w + 1, h + 1);
+        ASSERT_EQ(s.Pixels(), std::vector<std::uint32_t>(w * h, kBrush)) << w << " x " << h;
+        Wipe(s);
+        EXPECT_EQ(s.Pixels(), OffscreenBackend(w, h).Pixels()) << w << " x " << h;
+        // Drawing after the wipe gives what drawing on a new backend gives.
+        DrawOn(s, 0, 0, w, h);
+        EXPECT_EQ(s.Pixels(), Drawn(w, h, 0, 0, w, h).Pixels()) << w << " x " << h;
+    }
 }
 
 TEST(Raster, ColourLayout) {
